Saving a bitmap with transparency as "jpeg" or "hdri" ignores its alpha. Neither target format has an alpha channel, and the pixels are converted without any regard to how transparent they are. Colours beneath fully transparent pixels can therefore show up in the file at full strength, and soft edges turn hard. Please save such a picture as it would look over black, with partly transparent pixels darkened in proportion. Bitmaps whose pixels are all opaque must still go through the present conversion, and formats that keep alpha must be written as they are today.

SaveIntoMemory asks savedAs which pixel format suits the file format and then takes one of two branches. If the bitmap already has that format, it goes to the encoder directly, and otherwise it goes through Convert first. Nothing in this decision looks at alpha. The comment in savedAs even says that JPEG holds no alpha, but the only consequence drawn from it is the choice of Gray8 or Rgb8.

A bitmap in Rgba8 therefore reaches the JPEG encoder through a plain conversion to Rgb8. Convert knows only the target format and not that the result is meant to be looked at without alpha, so it probably copies the three colour channels and leaves the fourth out. For premultiplied pixels it probably divides the alpha out first, which brings the colour back to full strength. "hdri" has the same gap, because savedAs gives it RgbFloat whatever the bitmap holds.

Take an Rgba8 pixel of 200, 100, 50 with alpha 128. Under the present lines the JPEG encoder most likely receives 200, 100, 50, as if the pixel were opaque. With blending over black, each channel becomes its value times alpha, divided by 255 and rounded, so the encoder receives 100, 50, 25. A pixel of 255, 0, 0 with alpha 0 is the more striking case: it probably arrives as pure red today, although nobody could see it in the picture, and it becomes 0, 0, 0.

The background has to be a fixed colour, since SaveOptions offers no field for one and its header stays as it is. I choose black over white for two reasons. A freshly made KBitmap is documented as black and transparent, so an untouched area comes out black, as its colour channels already say. Black is also plain zero in 8-bit, 16-bit and float pixels alike, so blending is nothing more than a multiplication by alpha.

The obvious alternative is to change Convert itself. I leave it alone because it is a general operation with other callers: the loader's side uses it to bring pixels into the requested format and the tests use it to get Rgba8, and someone who converts to Rgb8 may want the raw colours. Losing alpha for good is a matter of saving, so the decision belongs in SaveIntoMemory, next to the existing choice between direct encoding and conversion.

The new branch applies under three conditions: the bitmap's format has alpha, the wanted format has none, and at least one pixel is not opaque. The first two are answered by hasAlpha. Gray bitmaps and three-channel bitmaps fail the first condition. A format for which savedAs keeps alpha, including the step from premultiplied pixels to Rgba8, fails the second. All of these keep the branch that they take now.

The third condition needs a scan of the alpha channel, done by isOpaque. It stops at the first pixel whose alpha lies below kOpaque, which is the type's maximum for integers and 1 for floats. An opaque picture is scanned completely and then goes through Convert exactly as before. That matters because photographs held in a four-channel format are probably the common case, and their files should not change. The scan is one sequential pass over memory, which should be small beside the encoding that follows.

The blending happens in the bitmap's own depth, before the step to the wanted format. For this, withoutAlpha names the three-channel format of equal depth: Rgb8, Rgb16 or RgbFloat. Each row is blended into a one-row bitmap, and KImage_Copy::Row then turns it into the wanted format. The conversion from 16 bits or float to 8 bits thus stays where it already lives, and I need no transfer curve of my own here.

The row buffer is a KBitmap and not a std::vector, so that a failed allocation raises the library's own "Not enough memory" and not std::bad_alloc. Working row by row also avoids a second full-size picture beside the result. One consequence is that 8-bit pixels bound for "hdri" are blended with 8-bit rounding in their sRGB values, not in linear light. I accept this, because it is the same blend that the JPEG of that bitmap gets.

Premultiplied pixels need separate treatment. Their colour channels already contain the product with alpha, which is exactly the picture over black, so multiplying again would darken them twice. They only need reordering from blue, green, red to red, green, blue. A pixel stored as 25, 50, 100 with alpha 128 becomes 100, 50, 25, the same result as the straight pixel in the earlier example. Dividing alpha out and multiplying it back in would only add rounding error.

The integer arithmetic has to hold for 16 bits. The largest product is 65535 times 65535, and with half the divisor added for rounding it comes to 4294868992, which still fits into quint32. With full alpha the formula returns the value unchanged, so the opaque pixels of a partly transparent picture keep their colours in the blend: 200 with alpha 255 remains 200.

Float pixels can carry alpha outside 0 to 1. The blend bounds alpha to that range, so a stray value of 1.2 does not brighten a pixel, and the scan counts anything from 1 upwards as opaque, which agrees with the bound. The colour values themselves are not cut at this point. A highlight of 4.0 with alpha 0.5 becomes 2.0, so brightness above white survives into an "hdri" file.

A caller who saves a transparent picture as "jpeg" or "hdri" will see different pixels, which is the purpose. The signature, the quality check and the metadata step remain as they are. The blending loop runs on the calling thread, while the library's header speaks of rows in parallel, so a very large transparent panorama may take somewhat longer to save. I find that acceptable for a case that was written wrongly before, and it could be made parallel later without changing the result.

Tests should save a uniform Rgba8 bitmap of 200, 100, 50 with alpha 128 as "jpeg", read the pixels back and expect values near 100, 50, 25, with a tolerance for the lossy encoding. The premultiplied form of the same colour should give the same picture. Two further checks guard the other branches: an opaque Rgba8 bitmap should encode to the same pixels as its Rgb8 conversion, and a TIFF of a transparent bitmap should still carry its alpha. A float bitmap with a highlight above 1 and half alpha covers "hdri".

@@ -2,8 +2,8 @@
  * Implements the bitmap library on top of the loader, the codec plug-in reached through
  * stillCodecs, the pixel cache and the metadata writer. Each entry point checks its arguments
  * first, and throwUnlessDone turns the codecs' ImageError codes into exceptions. Saving runs in
- * two stages: SaveIntoMemory encodes and embeds metadata, then Save checks disk space and writes
- * the file.
+ * two stages: SaveIntoMemory blends pixels over black where the format has no alpha, encodes and
+ * embeds metadata, then Save checks disk space and writes the file.
  */
 #include "KImage/KImage.h"
 
@@ -18,9 +18,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <limits>
+#include <type_traits>
+
 namespace KImage {
 
 namespace {
+
+/// The alpha of an opaque pixel: the largest value of an integer type, 1 for floats.
+template <typename Channel>
+constexpr Channel kOpaque =
+    std::is_floating_point_v<Channel> ? Channel(1) : std::numeric_limits<Channel>::max();
 
 void requireValid(const KBitmap &bitmap)
 {
@@ -34,6 +42,22 @@
         K_THROW(KImageErrors::notEnoughMemory());
     if (error != ImageError::None)
         K_THROW(KException::ImageLibraryError(KImageErrors::name(error)));
+}
+
+/// The format of the same depth that holds no alpha.
+constexpr PixelFormat withoutAlpha(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Rgba8:
+    case PixelFormat::Bgra8Premultiplied:
+        return PixelFormat::Rgb8;
+    case PixelFormat::Rgba16:
+        return PixelFormat::Rgb16;
+    case PixelFormat::RgbaFloat:
+        return PixelFormat::RgbFloat;
+    default:
+        return format;
+    }
 }
 
 StillCodecs &codecs()
@@ -50,7 +74,7 @@
 {
     // JPEG holds no alpha, so one channel becomes Gray8 and anything else Rgb8; "hdri" always
     // takes float RGB; other formats keep the bitmap's format, except that premultiplied pixels
-    // become straight Rgba8.
+    // become straight Rgba8. Where alpha gets lost this way, flattened blends it in before.
     const bool gray = channelCount(bitmap.format()) == 1;
     if (format == QLatin1String("jpeg"))
         return gray ? PixelFormat::Gray8 : PixelFormat::Rgb8;
@@ -58,6 +82,83 @@
         return PixelFormat::RgbFloat;
     return bitmap.format() == PixelFormat::Bgra8Premultiplied ? PixelFormat::Rgba8
                                                               : bitmap.format();
+}
+
+template <typename Channel>
+bool allOpaque(const KBitmap &bitmap)
+{
+    const auto *const channels = reinterpret_cast<const Channel *>(bitmap.line(0));
+    const qint64 end = qint64(bitmap.width()) * bitmap.height() * 4;
+    for (qint64 alpha = 3; alpha < end; alpha += 4) {
+        if (channels[alpha] < kOpaque<Channel>)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no pixel of @p bitmap, which has four channels, lets anything shine through.
+bool isOpaque(const KBitmap &bitmap)
+{
+    switch (bytesPerChannel(bitmap.format())) {
+    case 1:
+        return allOpaque<quint8>(bitmap);
+    case 2:
+        return allOpaque<quint16>(bitmap);
+    default:
+        return allOpaque<float>(bitmap);
+    }
+}
+
+template <typename Channel>
+Channel overBlack(Channel value, Channel alpha)
+{
+    // The largest 16-bit product and the half for rounding still fit into 32 bits.
+    if constexpr (std::is_floating_point_v<Channel>)
+        return value * qBound(Channel(0), alpha, Channel(1));
+    else
+        return Channel((quint32(value) * alpha + kOpaque<Channel> / 2) / kOpaque<Channel>);
+}
+
+template <typename Channel>
+void flattenRow(const uchar *source, uchar *target, int width)
+{
+    const auto *from = reinterpret_cast<const Channel *>(source);
+    auto *to = reinterpret_cast<Channel *>(target);
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = overBlack(from[channel], from[3]);
+    }
+}
+
+/// Premultiplied colours are those over black already and only change their order.
+void flattenPremultipliedRow(const uchar *source, uchar *target, int width)
+{
+    for (int x = 0; x < width; ++x, source += 4, target += 3) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+    }
+}
+
+/// @p bitmap, which has alpha, as it looks over black, in @p format, which has none.
+KBitmap flattened(const KBitmap &bitmap, PixelFormat format)
+{
+    const int width = bitmap.width();
+    const PixelFormat rowFormat = withoutAlpha(bitmap.format());
+    KBitmap row(width, 1, rowFormat);
+    KBitmap result(width, bitmap.height(), format);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (bitmap.format() == PixelFormat::Bgra8Premultiplied)
+            flattenPremultipliedRow(bitmap.line(y), row.line(0), width);
+        else if (bitmap.format() == PixelFormat::Rgba8)
+            flattenRow<quint8>(bitmap.line(y), row.line(0), width);
+        else if (bitmap.format() == PixelFormat::Rgba16)
+            flattenRow<quint16>(bitmap.line(y), row.line(0), width);
+        else
+            flattenRow<float>(bitmap.line(y), row.line(0), width);
+        KImage_Copy::Row(row.line(0), rowFormat, result.line(y), format, width);
+    }
+    return result;
 }
 
 /// Qt's scaling of premultiplied pixels, the fastest there is for them.
@@ -130,9 +231,12 @@
         K_THROW(KImageErrors::invalidParameter());
     QByteArray bytes;
     const PixelFormat wanted = savedAs(bitmap, format);
-    // Pixels are converted only when the format cannot hold them as they are.
+    // Pixels are converted only when the format cannot hold them as they are, and blended over
+    // black only when that would lose transparency.
     if (wanted == bitmap.format())
         throwUnlessDone(codecs().encode(bitmap, format, options.quality, bytes));
+    else if (hasAlpha(bitmap.format()) && !hasAlpha(wanted) && !isOpaque(bitmap))
+        throwUnlessDone(codecs().encode(flattened(bitmap, wanted), format, options.quality, bytes));
     else
         throwUnlessDone(codecs().encode(Convert(bitmap, wanted), format, options.quality, bytes));
     return MetadataWriter::embedded(bytes, options);
